When a link points at a file on a network share, the link reader of the tests fills Target with only the part of the path below the share. The server and share name are lost, so a test cannot tell whether such a link leads to the right place. For these links Target should be the full path, share first. If the network information is cut short or points outside its place, reading should fail with a problem that says so. Links that carry a local base path must keep giving the Target and problem texts they give now.

ReadLinkInfo builds Link.Target from two strings, Base and Suffix. Base is filled only when Flags has VolumeIdAndLocalBasePath, which is 0x01. Suffix is filled whenever SuffixOffset is not zero. For a link whose target lies on a share, bit 0x01 is normally clear and bit 0x02 is set instead. The present code does not look at bit 0x02 at all, so Base stays empty and Target is the suffix alone.

The missing half of the path is in the same block. With bit 0x02 set, the field at 0x14 of the link info gives the offset of a nested block that describes the network location. That nested block starts with its own size, has 0x14 bytes of fixed fields, and keeps the offset of the share name at 0x08. This offset counts from the start of the nested block, not from the start of the link info. The present code reads the fields at 0x10 and 0x18 and skips the one between them.

Take a link to \\server\share\docs\readme.txt. The link info header is 0x1C bytes, so the nested block can start at 0x1C. The share name \\server\share has 14 characters and a terminating zero, which makes the nested block 0x23 bytes long and puts the suffix docs\readme.txt at 0x3F. With its own zero the suffix ends the link info at 0x4F. Today ReadLinkInfo returns true for these bytes and Target is docs\readme.txt. With the share read as well, Target becomes \\server\share\docs\readme.txt.

The silent success is what makes this worth fixing. A relative-looking Target with a true result suggests that the link itself is wrong, or lets a wrong server go unnoticed. A link to the root of a share is worse: its suffix is an empty string, so Target is empty today, although the file names the share. It should be \\server\share, without a trailing separator.

The nested block needs the same treatment as the link info itself. There must be room for its fixed fields, its size must cover them, and it must end inside what encloses it. The strings in it must then stay inside the nested block, not merely inside the link info. Writing those checks a second time with different constants would be easy to get subtly wrong. I therefore describe a block as a TBlock, with its start, its limit and its name for messages, and I let one function, OpenBlock, do the opening for both levels.

For the link info the enclosing block is the whole file, from 0 to At.Bytes.size(), and the offset is At.Pos. OpenBlock composes its messages from the block's name, so the link info still gives "link info header cut short" and "link info size out of range" under the same conditions as before. ReadAnsiZ takes a TBlock in place of the pair Start and Limit. Its outside message ends in the block's name, which for the link info is again exactly "lies outside the link info".

The comparisons in OpenBlock are arranged so that no sum is formed before it is known to be safe. The offset of the nested block is a 32-bit value taken from the file, and adding it to a start first could wrap where size_t has 32 bits. So I compare the offset with the room in the enclosing block, then compare the remaining room with the header size, and only then compute the start. Suppose the example link had 0x1000 in the field at 0x14. Today that value is ignored and the read succeeds with docs\readme.txt. Afterwards 0x1000 is larger than the room of 0x4F, and the read fails with "network block header cut short".

One bad offset would slip through those checks. If bit 0x02 is set but the field at 0x14 is zero, the nested block would coincide with the link info, whose size is valid, and the reader would take Flags for the offset of the share name. The result would be garbage with a true return value. ReadNetworkShare therefore refuses an offset below LinkInfoHeaderSize before it opens anything. I add no such lower bound to ReadAnsiZ, because it would change which local links are accepted.

A link info may set both bits, for instance when a local folder is also shared. Such a link gives the local base path plus the suffix today, and that is the more direct answer, so the local path keeps priority. In that case the network block is not opened at all. Checking it anyway would make links fail that are read today, for the sake of data that does not go into Target.

Joining the parts differs between the two cases. For a local link the code concatenates Base and Suffix as they stand, and this has to remain so. A share name usually ends without a backslash, so plain concatenation would give \\server\sharedocs\readme.txt. I add one backslash only for a share, and only when the suffix is not empty and the share name is neither empty nor already ends in one. This covers the share root without a special branch.

The nested block can also name a device, such as the drive letter the share was mapped to. I do not use it for Target, because a mapping depends on the machine and session, while the share name identifies the location by itself. The share name is read as ANSI, like the base path and the suffix next to it, so the whole of Target stays in one encoding.

Callers need no change, since the signature of ReadShellLink and the fields of TShellLink stay as they are. The end-to-end link check puts Problem behind its own "is not a link" text, so the new messages reach its output unaided. The links that the Wine tests save probably point at local files and carry bit 0x01, so they take the same path as now. The one tightening is that a link with only bit 0x02 and a damaged network block, which passes today, is now reported.

A test should pin down the example above, with the full path as Target, and the same link with an empty suffix giving just \\server\share. A link with both bits set should still give its local path. For the failures, I would try a zero at 0x14, an offset beyond the link info, a nested size that runs past it, and a share name offset of 0x23. The last one equals the size of the nested block in the example, although bytes of the suffix still follow there. It must give "share name lies outside the network block", which shows that the inner limit is the one that counts.

@@ -12,11 +12,24 @@
 
 // Link info flag: the volume id and the local base path are present.
 constexpr uint32_t VolumeIdAndLocalBasePath = 0x01;
+// Link info flag: the network block is present, and the common path suffix continues the share it names.
+constexpr uint32_t NetworkBlockAndPathSuffix = 0x02;
+
+// The fixed fields that the link info and the network block inside it have at least.
+constexpr uint32_t LinkInfoHeaderSize = 0x1C;
+constexpr uint32_t NetworkBlockHeaderSize = 0x14;
 
 struct TCursor {
   const std::vector<uint8_t>& Bytes;
   size_t Pos;
   std::string& Problem;
+};
+
+// The bytes [Start, Limit) of the file. Offsets stored in a block count from its Start.
+struct TBlock {
+  size_t Start;
+  size_t Limit;
+  const char* Name;  // for the problem texts
 };
 
 bool Fail(TCursor& At, const std::string& What) {
@@ -34,32 +47,60 @@
   return Value;
 }
 
-// A zero-terminated ANSI string Offset bytes into the block [Start, Limit).
-bool ReadAnsiZ(TCursor& At, size_t Start, uint32_t Offset, size_t Limit, std::string& Out, const char* What) {
-  if (Offset >= Limit - Start) return Fail(At, std::string(What) + " lies outside the link info");
-  const uint8_t* First = &At.Bytes[Start + Offset];
-  const void* Zero = std::memchr(First, 0, Limit - Start - Offset);
+// A zero-terminated ANSI string Offset bytes into Block.
+bool ReadAnsiZ(TCursor& At, const TBlock& Block, uint32_t Offset, std::string& Out, const char* What) {
+  const size_t Size = Block.Limit - Block.Start;
+  if (Offset >= Size) return Fail(At, std::string(What) + " lies outside the " + Block.Name);
+  const uint8_t* First = &At.Bytes[Block.Start + Offset];
+  const void* Zero = std::memchr(First, 0, Size - Offset);
   if (!Zero) return Fail(At, std::string(What) + " has no terminating zero");
   Out.assign(reinterpret_cast<const char*>(First), static_cast<const uint8_t*>(Zero) - First);
   return true;
 }
 
-// The link info block: the target as the local base path followed by the common path suffix.
+// Opens the block Offset bytes into Outer. Its first field is its size, which has to cover the HeaderSize
+// bytes of its fixed fields and must not reach past the end of Outer.
+bool OpenBlock(TCursor& At, const TBlock& Outer, size_t Offset, uint32_t HeaderSize, const char* Name,
+               TBlock& Block) {
+  const size_t Room = Outer.Limit - Outer.Start;
+  if (Offset > Room || Room - Offset < HeaderSize) return Fail(At, std::string(Name) + " header cut short");
+  const size_t Start = Outer.Start + Offset;
+  const uint32_t Size = Le(At.Bytes, Start, 4);
+  if (Size < HeaderSize || Size > Room - Offset) return Fail(At, std::string(Name) + " size out of range");
+  Block = TBlock{Start, Start + Size, Name};
+  return true;
+}
+
+// The share name, like \\server\share, from the network block Offset bytes into the link info.
+bool ReadNetworkShare(TCursor& At, const TBlock& Info, uint32_t Offset, std::string& Share) {
+  if (Offset < LinkInfoHeaderSize) return Fail(At, "network block lies inside the link info header");
+  TBlock Network{};
+  if (!OpenBlock(At, Info, Offset, NetworkBlockHeaderSize, "network block", Network)) return false;
+  const uint32_t ShareOffset = Le(At.Bytes, Network.Start + 0x08, 4);
+  return ReadAnsiZ(At, Network, ShareOffset, Share, "share name");
+}
+
+// The link info block: the target as the local base path, or the network share when there is no local
+// one, followed by the common path suffix.
 bool ReadLinkInfo(TCursor& At, TShellLink& Link) {
   const size_t Start = At.Pos;
-  if (!HasBytes(At, Start, 0x1C)) return Fail(At, "link info header cut short");
-  const uint32_t Size = Le(At.Bytes, Start, 4);
-  if (Size < 0x1C || !HasBytes(At, Start, Size)) return Fail(At, "link info size out of range");
-  const size_t Limit = Start + Size;
+  const TBlock File{0, At.Bytes.size(), "file"};
+  TBlock Info{};
+  if (!OpenBlock(At, File, Start, LinkInfoHeaderSize, "link info", Info)) return false;
   const uint32_t Flags = Le(At.Bytes, Start + 0x08, 4);
   const uint32_t BasePathOffset = Le(At.Bytes, Start + 0x10, 4);
+  const uint32_t NetworkOffset = Le(At.Bytes, Start + 0x14, 4);
   const uint32_t SuffixOffset = Le(At.Bytes, Start + 0x18, 4);
   std::string Base, Suffix;
-  if ((Flags & VolumeIdAndLocalBasePath) && !ReadAnsiZ(At, Start, BasePathOffset, Limit, Base, "local base path"))
-    return false;
-  if (SuffixOffset != 0 && !ReadAnsiZ(At, Start, SuffixOffset, Limit, Suffix, "common path suffix")) return false;
+  const bool Local = (Flags & VolumeIdAndLocalBasePath) != 0;
+  const bool OnShare = !Local && (Flags & NetworkBlockAndPathSuffix) != 0;
+  if (Local && !ReadAnsiZ(At, Info, BasePathOffset, Base, "local base path")) return false;
+  if (OnShare && !ReadNetworkShare(At, Info, NetworkOffset, Base)) return false;
+  if (SuffixOffset != 0 && !ReadAnsiZ(At, Info, SuffixOffset, Suffix, "common path suffix")) return false;
+  // The share name usually comes without the separator that the suffix needs before it.
+  if (OnShare && !Suffix.empty() && !Base.empty() && Base.back() != '\\') Base += '\\';
   Link.Target = Base + Suffix;
-  At.Pos = Limit;
+  At.Pos = Info.Limit;
   return true;
 }
 
